A message dialog with a very long message can grow taller than the screen. Today only the explanation gives up height, so the buttons can end up below the screen's edge. When the box is still too tall after the explanation has shrunk to its least height, the message should scroll too, by mouse and by keyboard, while still showing at least three lines. Its text must stay readable beside the scroll bar. A message that is wrapped again at a narrower width should also get the height it needs there. Boxes that already fit should look as they do now.

fitToScreen first settles the width of the text column and then deals with the height. The height part starts with an early return when parts.explanation is null, so a box that has only a message is never checked for height. With an explanation, the code computes shown from the overflow, but the lower bound least stops it at three lines. Whatever overflow remains at that point is ignored, and the box keeps it.

The message gets its height in setTextWidth, which fixes the label at heightForWidth(width), and nothing in the height part reduces that afterwards. A message of several hundred lines therefore makes the box several hundred lines tall. The button row comes after the text, so it is the first thing to leave the screen. In a modal dialog that is the worst part to lose.

Take a room height of 990 pixels, a message that needs 3000, no explanation, and 60 pixels of margins, spacing and buttons. Today the function returns early and the box wants 3060 pixels, which is 2070 too many. In the new version the message is first capped at 990, the measured overflow is then 60, and the message's view gets 930. The box comes to exactly 990, and the rest of the message scrolls.

The order of yielding should stay as it is: the explanation gives way first, and the message only when that is not enough. With a 100-pixel message, a 2000-pixel explanation and 66 pixels of other parts, the explanation is capped at 990, the overflow is 166, and 824 pixels of explanation are shown, as today. The overflow is then zero, so fitMessage returns at once and the label stays directly in the grid. To run both steps in sequence I move the explanation's arithmetic into fitExplanation, which replaces the early return with a plain condition.

I considered widening the text column until the message fits. That only postpones the problem, because a long enough message fills the screen at any width, and it would make ordinary boxes needlessly wide. Showing the message in a QTextEdit, as the explanation is, would break words freely, but MessageBoxParts declares message as a QLabel and I cannot change that type here. A QScrollArea holding the existing label keeps the same object under the same pointer and adds only the scrolling.

I create the scroll area only when it is needed. If every message were wrapped in one, the label would have a different parent even in boxes that have always fitted, and anything that compares its geometry with its neighbours' would notice. The price is that fitMessage must take the label out of the grid and put the view into row 0, column 1. ShowModal builds a box and then fits it, so this happens at most once per box. A second fitting of the same box is not a case I design for.

The cap at room.height() before the second measurement matters for the same reason it does for the explanation. Qt's layouts limit their size hints, so the overflow of an enormous label would be measured too small. Once the label is no taller than the room, the overflow consists of what the other parts need, and the subtraction is exact. The guard at the top also returns when the message is no taller than three lines, because there is then nothing useful to gain. Past that guard, shown is always less than the full height.

The scroll bar takes width from the text, so the label must be wrapped again beside it. In a view 500 pixels wide with a 16-pixel bar, the label gets 484. A QLabel keeps a long word whole, so a width below longestWord would cut that word off. I therefore use the larger of the two values: with a longest word of 495 pixels the label becomes 495 wide, and the view's horizontal bar, left at its default policy, brings the last pixels into reach. fitToScreen already has longestWord, and passing it on avoids asking a label whose size is fixed by then.

Wrapping again exposes a related flaw in setTextWidth. QLabel does not measure its text at less than its own minimum width, and setFixedSize sets that minimum. When fitToScreen calls setTextWidth a second time, for instance going from 500 down to 460, heightForWidth still answers for 500 and the last lines can be cut off. setMessageWidth releases the minimum width before it measures. Both setTextWidth and fitMessage need this, so they share the helper.

The vertical bar's policy is always on, because the view exists only when the message scrolls, and the width calculation relies on the bar being there. The view takes strong focus, so the arrow and page keys can scroll it, matching what a scrolling explanation does. It is created after the other widgets, so it probably comes last in the tab order and leaves the initial focus alone. I switch off background filling on the viewport and, after setWidget has turned it on, on the label, so that the message still looks like part of the dialog.

Both texts now share the limit of three lines, so the constant becomes kLeastShownLines and leastHeight turns it into pixels using the widget's own font. On a screen too small even for three lines of each text plus the buttons, the box can still be too tall. I accept that, because showing less would leave nothing worth reading.

A test should build a box with several hundred message lines, with and without an explanation, and check that its size hint stays within the available area. It should check that the label sits in a QScrollArea of at least three lines and that its height equals its heightForWidth at the width it was given. A short message with a long explanation should keep the label directly in the grid. A message whose longest word nearly fills the column should keep a label at least as wide as that word.

@@ -9,6 +9,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -20,8 +22,9 @@
 // The width a message box's text column takes when its words allow, as
 // QMessageBox chooses it.
 constexpr int kPreferredTextWidth = 500;
-// The explanation shows at least this many lines, scrolling if it has more.
-constexpr int kLeastExplanationLines = 3;
+// The message and the explanation each show this many lines, or all they have
+// if fewer, and scroll if the screen has no room for the rest.
+constexpr int kLeastShownLines = 3;
 
 QStyle::StandardPixmap iconPixmap(int code)
 {
@@ -84,10 +87,18 @@
     return int(std::ceil(copy->size().height()));
 }
 
+// The message takes this width, as tall as it needs. A label measures its text
+// no narrower than its minimum width, so one fixed earlier is released first.
+void setMessageWidth(QLabel *message, int width)
+{
+    message->setMinimumWidth(0);
+    message->setFixedSize(width, message->heightForWidth(width));
+}
+
 // The message and the explanation take this width, each as tall as it needs.
 void setTextWidth(const MessageBoxParts &parts, int width)
 {
-    parts.message->setFixedSize(width, parts.message->heightForWidth(width));
+    setMessageWidth(parts.message, width);
     if (parts.explanation)
         parts.explanation->setFixedSize(width, explanationHeight(parts.explanation, width));
 }
@@ -97,6 +108,29 @@
 {
     parts.grid->activate();
     return (parts.box->sizeHint() - room).expandedTo(QSize(0, 0));
+}
+
+// The height below which a text is not shrunk to fit the screen.
+int leastHeight(const QWidget *text)
+{
+    return kLeastShownLines * text->fontMetrics().lineSpacing();
+}
+
+// The explanation gives way first when the box is too tall.
+void fitExplanation(const MessageBoxParts &parts, const QSize &room)
+{
+    const int whole = parts.explanation->height();
+    parts.explanation->setFixedHeight(qMin(whole, room.height()));
+    const int left = parts.explanation->height() - overflow(parts, room).height();
+    const int shown = qMin(whole, qMax(leastHeight(parts.explanation), left));
+    parts.explanation->setFixedHeight(shown);
+    // Only an explanation that scrolls takes the focus, so that keys can scroll it.
+    const bool scrolls = shown < whole;
+    parts.explanation->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    // Said, not left to the view: a text that just fits would show a scroll
+    // bar if it were once measured at a smaller size, and wrapped narrower
+    // beside that bar it would no longer fit.
+    parts.explanation->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
 
 // Plain text that looks like the message above it. A word too wide for the
@@ -117,6 +151,32 @@
     return view;
 }
 
+// A message that leaves the box too tall even so moves into a view that scrolls.
+void fitMessage(const MessageBoxParts &parts, const QSize &room, int longestWord)
+{
+    const int least = leastHeight(parts.message);
+    if (parts.message->height() <= least || overflow(parts, room).height() == 0)
+        return;
+    parts.message->setFixedHeight(qMin(parts.message->height(), room.height()));
+    const int shown = qMax(least, parts.message->height() - overflow(parts, room).height());
+
+    auto *view = new QScrollArea;
+    view->setObjectName(QStringLiteral("messageView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::StrongFocus);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->viewport()->setAutoFillBackground(false);
+    view->setFixedSize(parts.message->width(), shown);
+    parts.grid->removeWidget(parts.message);
+    parts.grid->addWidget(view, 0, 1);
+
+    // The text wraps beside the scroll bar, but its longest word stays whole.
+    const int besideBar = view->width() - view->verticalScrollBar()->sizeHint().width();
+    setMessageWidth(parts.message, qMax(besideBar, longestWord));
+    view->setWidget(parts.message);
+    parts.message->setAutoFillBackground(false); // setWidget() turns it on
+}
+
 } // namespace
 
 MessageBoxParts buildMessageBox(const MessageDialog &dialog, QWidget *owner)
@@ -163,18 +223,7 @@
     if (const int tooWide = overflow(parts, room).width(); tooWide > 0)
         setTextWidth(parts, textWidth = qMax(1, textWidth - tooWide));
 
-    if (!parts.explanation)
-        return;
-    const int whole = parts.explanation->height();
-    parts.explanation->setFixedHeight(qMin(whole, room.height()));
-    const int least = kLeastExplanationLines * parts.explanation->fontMetrics().lineSpacing();
-    const int shown = qMin(whole, qMax(least, parts.explanation->height() - overflow(parts, room).height()));
-    parts.explanation->setFixedHeight(shown);
-    // Only an explanation that scrolls takes the focus, so that keys can scroll it.
-    const bool scrolls = shown < whole;
-    parts.explanation->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
-    // Said, not left to the view: a text that just fits would show a scroll
-    // bar if it were once measured at a smaller size, and wrapped narrower
-    // beside that bar it would no longer fit.
-    parts.explanation->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-}
+    if (parts.explanation)
+        fitExplanation(parts, room);
+    fitMessage(parts, room, longestWord);
+}
